The replay scene spells out the same construction steps several times. The car's closed outline is built separately for the hold poses and for the ring around the car. The font and shrink-to-fit settings are repeated for the title, the outcome and the button captions. Every button is given its look in one step and its click action in another, and the three speed buttons choose theirs through a chain of index checks. Please describe each of these once, so that a later change cannot reach one copy and miss another. The scene itself must stay exactly as it is: same objects, names, sizes, colours, drawing order and button behaviour.

The clearest repetition is the car's outline. BuildHolds attaches a LineRenderer, turns useWorldSpace off, sets width, colour and order, copies CarGeometry::kOutline into a vector of Vec3, repeats the first corner and calls SetPositions. The block that makes ReplayCarRing does the same sequence with other values. Only three things really differ between the two: the width, the colour and the sorting order. Everything else is one idea written twice.

That repetition matters because two of its steps are easy to forget. If useWorldSpace stays true, the points are taken as world positions and the outline no longer follows its object. If the first corner is not repeated, one side of the outline is missing. Both copies are right today, but the comment that explains the closing corner stands only at the hold poses, so a reader of the ring has to work it out again.

I therefore want one function, AddCarOutline, that takes the object, the width, the colour and the sorting order. The caller still creates the object and places it, because that is where the two uses truly differ: a hold pose gets a world position and a heading from the record, while the ring is a child of the car and inherits its transform. Creating the object inside the function as well would force it to know about both situations.

The numbers confirm that nothing moves. kOutline has eight corners and begins at (-3, -3), so each copy now sends nine points to SetPositions, the ninth being (-3, -3) again. The shared function builds the same eight points and then appends points.front(), which is also (-3, -3). Appending an element of the vector to that same vector is safe, since push_back must cope with an argument that refers into its own storage.

The ring's width needs care, because it is the only value of the two that is computed. At 0.2 world units per pixel and a carScale of 2, the expression 2.5 * 0.2 / 2 gives 0.25, and std::max raises it to 0.4. I keep that expression at the call, together with its comment, since the division by carScale belongs to the ring and not to outlines in general. The hold poses keep passing their fixed 0.5. The orders stay kOrderHold and kOrderCar - 1.

The second repetition is in the labels. The title, the outcome and the caption inside Button each create a UI element with zero position and size between two anchors, call AddLabel with kText, assign GameTextFont() and set autoSize. A label that lacks the font assignment could draw a translated text in a font that does not cover its script, so this is a setting I prefer to have in one place. FittedLabel does these steps and returns the TextLabel.

Alignment stays out of FittedLabel on purpose. The title sets TextAlign::Left after its label is made, whereas the outcome and the button captions set no alignment and keep whatever AddLabel gives them, which is probably centred. If the function took an alignment, I would have to state a value for those two, and a wrong guess would shift the text. Returning a reference lets the title go on setting its own, and leaves the others untouched.

The time label does not go through FittedLabel, although it stands right after the outcome and looks similar. It sets neither the font nor autoSize, only a right alignment. Passing it through the shared function would give it the language font and let it shrink, and that could change how it is drawn. This work is meant to leave the picture alone, so the label keeps its own lines. Whether it ought to have the same font is a separate question.

The third repetition is the click wiring. Button makes only the image and the caption, and its comment tells the caller to attach engine::Button and fill in onClick. Each of the callers around it does so, which means that a caller who forgets gets something that looks like a button and does nothing. I let Button take the action as its last parameter and attach the component itself. The parameter is a const std::function<void()>&, copied into onClick, and I include <functional> directly, because the file now names that type.

Moving the component into Button shifts one moment for the speed buttons: engine::Button is now attached before the Selected child is created, not after it. This makes no difference to the finished scene. The object still carries the image first and the button component second, and its children are still Label and then Selected. While a scene is being built, components are only attached, and Awake and OnEnable follow once the whole scene exists, so no hook runs between the two steps.

The speed loop also has three tests on i that select ClickSpeed1, ClickSpeed2 or ClickSpeed4, while the digits come from a separate array. The pairing of "4" with ClickSpeed4 thus rests on both places agreeing about index 2. I put the digit and the member function pointer side by side in one table of std::pair. A direct call to SetSpeed with a number would be shorter, but SetSpeed is private in DriveReplay, and the public Click functions are the intended way in.

For index 2 the present code makes an object named ClickSpeed4 with the caption "4×" and an action that calls replay.ClickSpeed4(). With the table, speed is "4" and click is &DriveReplay::ClickSpeed4, so the name, the caption and the call come out the same. Index 0 gives ClickSpeed1, "1×" and ClickSpeed1() in the same way. The marks still go into speedMarkObject by index, so the mark for speed 4 remains at position 2.

Lifetime is the one real trap here. The reference replay denotes a component owned by the scene, so capturing it by reference stays valid after the builder returns. The local click does not have that property: it ends with each pass of the loop, and a reference to it would dangle by the time anyone presses the button. The lambda therefore captures click by value, and I reword the comment so that it gives this reason. The watch-again and back buttons need only replay.

A test should build the scene with a record that contains a hold and check that HoldPose_0 and ReplayCarRing each have nine points, the first equal to the last, and useWorldSpace false. It should also call Click() on the speed buttons and compare speed() with 1, 2 and 4, because a slip in the table would show there first. Checking that the title is left-aligned and that the outcome has autoSize set covers the labels. I keep the helpers in this file's unnamed namespace, since their text colour and the button_plain look are choices of this screen.

@@ -9,6 +9,7 @@
 #include "game/scenes/DriveReplayScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,25 +107,28 @@
     }
 }
 
+// Draws the car's outline on `o`. The points are in the car's own coordinates, so the object's
+// transform puts the outline in place.
+void AddCarOutline(SceneObject& o, float widthWorld, engine::Color color, int sortingOrder) {
+    auto& line = o.AddComponent<engine::LineRenderer>();
+    line.useWorldSpace = false;
+    line.widthWorld = widthWorld;
+    line.color = color;
+    line.sortingOrder = sortingOrder;
+    std::vector<engine::Vec3> points;
+    for (Vec2 v : CarGeometry::kOutline) points.push_back({v.x, v.y, 0});
+    // The first corner is repeated to close the outline.
+    points.push_back(points.front());
+    line.SetPositions(points);
+}
+
 // Where the car stood when a hold countdown ended: its outline, drawn over the box.
 void BuildHolds(engine::Scene& scene, const DriveRecord& record) {
-    const auto& outline = CarGeometry::kOutline;
     for (size_t h = 0; h < record.holds.size(); ++h) {
         SceneObject& o = scene.CreateObject("HoldPose_" + std::to_string(h));
         o.transform().SetPosition({record.holds[h].position.x, record.holds[h].position.y, 0});
         o.transform().SetRotation(record.holds[h].headingDeg);
-        auto& line = o.AddComponent<engine::LineRenderer>();
-        // The outline is given in the car's own coordinates, so the object's position and heading
-        // set above put it in place.
-        line.useWorldSpace = false;
-        line.widthWorld = 0.5f;
-        line.color = kHold;
-        line.sortingOrder = kOrderHold;
-        std::vector<engine::Vec3> points;
-        for (Vec2 v : outline) points.push_back({v.x, v.y, 0});
-        // The first corner is repeated to close the outline.
-        points.push_back({outline[0].x, outline[0].y, 0});
-        line.SetPositions(points);
+        AddCarOutline(o, 0.5f, kHold, kOrderHold);
     }
 }
 
@@ -153,16 +157,26 @@
     if (lo.x > hi.x) lo = hi = {0, 0};
 }
 
-// Makes only the look of a button, a background image and a label inset by 8 % at the sides and 10
-// % above and below. The caller adds the engine::Button component and its onClick.
+// A label in the current language's font that shrinks to fit the part of its parent between the
+// anchors. The alignment stays as AddLabel leaves it.
+engine::TextLabel& FittedLabel(engine::Scene& scene, SceneObject& parent, const std::string& name,
+                               const std::string& text, Vec2 anchorMin, Vec2 anchorMax, int fontSize) {
+    SceneObject& o = CreateUi(scene, name, parent, {anchorMin, anchorMax, {0, 0}, {0, 0}});
+    auto& label = AddLabel(o, text, fontSize, kText);
+    label.font = GameTextFont();
+    label.autoSize = true;
+    return label;
+}
+
+// A button that runs onClick: a background image and a label inset by 8 % at the sides and 10 %
+// above and below.
 SceneObject& Button(engine::Scene& scene, SceneObject& parent, const std::string& name,
-                    const std::string& text, Vec2 anchorMin, Vec2 anchorMax, int fontSize) {
+                    const std::string& text, Vec2 anchorMin, Vec2 anchorMax, int fontSize,
+                    const std::function<void()>& onClick) {
     SceneObject& b = CreateUi(scene, name, parent, {anchorMin, anchorMax, {0, 0}, {0, 0}});
     AddImage(b, SpriteNamed("button_plain"));
-    SceneObject& label = CreateUi(scene, "Label", b, {{0.08f, 0.1f}, {0.92f, 0.9f}, {0, 0}, {0, 0}});
-    auto& l = AddLabel(label, text, fontSize, kText);
-    l.font = GameTextFont();
-    l.autoSize = true;
+    FittedLabel(scene, b, "Label", text, {0.08f, 0.1f}, {0.92f, 0.9f}, fontSize);
+    b.AddComponent<engine::Button>().onClick = onClick;
     return b;
 }
 
@@ -212,21 +226,10 @@
     // car that would be 14 pixels long is drawn at scale 2, and one of 40 pixels keeps scale 1.
     const float carScale = std::max(1.0f, kMinCarLengthPx * screen.y / 1080.0f / carLengthPx);
     car.transform().SetLocalScale({carScale, carScale, 1});
-    {
-        SceneObject& ringObj = scene.CreateObject("ReplayCarRing", &car);
-        auto& ring = ringObj.AddComponent<engine::LineRenderer>();
-        ring.useWorldSpace = false;
-        // Divided by carScale to allow for the scale of the car the ring hangs under. At 0.2 world
-        // units per pixel and scale 2 this gives 0.25, so the minimum of 0.4 applies.
-        ring.widthWorld = std::max(0.4f, 2.5f * worldPerPx / carScale);
-        ring.color = kCarRing;
-        ring.sortingOrder = kOrderCar - 1;
-        std::vector<engine::Vec3> points;
-        const auto& outline = CarGeometry::kOutline;
-        for (Vec2 v : outline) points.push_back({v.x, v.y, 0});
-        points.push_back({outline[0].x, outline[0].y, 0});
-        ring.SetPositions(points);
-    }
+    SceneObject& ring = scene.CreateObject("ReplayCarRing", &car);
+    // The width is divided by carScale to allow for the scale of the car the ring hangs under. At
+    // 0.2 world units per pixel and scale 2 this gives 0.25, so the minimum of 0.4 applies.
+    AddCarOutline(ring, std::max(0.4f, 2.5f * worldPerPx / carScale), kCarRing, kOrderCar - 1);
     SceneObject& body = scene.CreateObject("ReplayCarBody", &car);
     // Shifts the sprite so that it lies in the same car coordinates as the outline used for the
     // ring.
@@ -250,20 +253,15 @@
     // cover the course area.
     SceneObject& bar = CreateUi(scene, "ReplayBar", canvas, {{0, 0.87f}, {1, 1}, {0, 0}, {0, 0}});
     AddImage(bar, nullptr, kBar).raycastTarget = false;
-    SceneObject& title = CreateUi(scene, "ReplayTitle", bar, {{0.02f, 0.1f}, {0.45f, 0.9f}, {0, 0}, {0, 0}});
     std::string titleText = GameText("replay_title");
     // Only a lesson gets its name added to the title; for stage 1_1 the text looked up would be
     // lesson_1_1.
     if (ProgressBook::IsLesson(stage)) titleText += ": " + GameText("lesson_" + stage);
-    auto& titleLabel = AddLabel(title, titleText, textSize, kText);
-    titleLabel.font = GameTextFont();
-    titleLabel.autoSize = true;
+    auto& titleLabel =
+        FittedLabel(scene, bar, "ReplayTitle", titleText, {0.02f, 0.1f}, {0.45f, 0.9f}, textSize);
     titleLabel.alignment = engine::TextAlign::Left;
-    SceneObject& outcome =
-        CreateUi(scene, "ReplayOutcome", bar, {{0.45f, 0.1f}, {0.82f, 0.9f}, {0, 0}, {0, 0}});
-    auto& outcomeLabel = AddLabel(outcome, "", textSize, kText);
-    outcomeLabel.font = GameTextFont();
-    outcomeLabel.autoSize = true;
+    auto& outcomeLabel =
+        FittedLabel(scene, bar, "ReplayOutcome", "", {0.45f, 0.1f}, {0.82f, 0.9f}, textSize);
     SceneObject& time = CreateUi(scene, "ReplayTime", bar, {{0.82f, 0.1f}, {0.98f, 0.9f}, {0, 0}, {0, 0}});
     auto& timeLabel = AddLabel(time, "", textSize, kText);
     timeLabel.alignment = engine::TextAlign::Right;
@@ -280,24 +278,24 @@
 
     // The button row ends at 0.11, inside the 13 % that the framing leaves free at the bottom.
     const float y0 = 0.02f, y1 = 0.11f;
-    const char* speeds[3] = {"1", "2", "4"};
+    const std::pair<const char*, void (DriveReplay::*)()> speeds[3] = {{"1", &DriveReplay::ClickSpeed1},
+                                                                       {"2", &DriveReplay::ClickSpeed2},
+                                                                       {"4", &DriveReplay::ClickSpeed4}};
     for (int i = 0; i < 3; ++i) {
         // Buttons 0.08 wide at steps of 0.09 start at 0.02, 0.11 and 0.20. The last ends at 0.28,
         // before the legend begins at 0.31.
         const float x = 0.02f + 0.09f * static_cast<float>(i);
-        SceneObject& b = Button(scene, canvas, std::string("ClickSpeed") + speeds[i],
-                                std::string(speeds[i]) + "\xC3\x97", {x, y0}, {x + 0.08f, y1}, textSize);
+        const std::string speed = speeds[i].first;
+        const auto click = speeds[i].second;
+        // replay refers to the component in the scene, so the captured reference still holds after
+        // this function returns, as long as the component lives. click is a local and ends with
+        // this pass of the loop, so it is captured by value.
+        SceneObject& b = Button(scene, canvas, "ClickSpeed" + speed, speed + "\xC3\x97", {x, y0},
+                                {x + 0.08f, y1}, textSize, [&replay, click] { (replay.*click)(); });
         SceneObject& mark = CreateUi(scene, "Selected", b, {{0.15f, 0.0f}, {0.85f, 0.08f}, {0, 0}, {0, 0}});
         AddImage(mark, nullptr, engine::Color::RGBA8(255, 176, 32)).raycastTarget = false;
         // The marks are stored in the order of the speeds, so index 2 belongs to speed 4.
         replay.speedMarkObject[i] = &mark;
-        auto& button = b.AddComponent<engine::Button>();
-        // replay refers to the component in the scene, so the captured reference still holds after
-        // this function returns, as long as the component lives. A local such as i must not be
-        // captured this way.
-        if (i == 0) button.onClick = [&replay] { replay.ClickSpeed1(); };
-        if (i == 1) button.onClick = [&replay] { replay.ClickSpeed2(); };
-        if (i == 2) button.onClick = [&replay] { replay.ClickSpeed4(); };
     }
     // What the path's two colours mean.
     const std::pair<const char*, engine::Color> legend[2] = {{"replay_forward", kForward},
@@ -315,12 +313,10 @@
             AddLabel(text, GameText(legend[i].first), std::max(10, static_cast<int>(32 * k)), kText);
         label.alignment = engine::TextAlign::Left;
     }
-    SceneObject& again = Button(scene, canvas, "ClickWatchAgain", GameText("replay_again"), {0.62f, y0},
-                                {0.79f, y1}, textSize);
-    again.AddComponent<engine::Button>().onClick = [&replay] { replay.ClickWatchAgain(); };
-    SceneObject& back =
-        Button(scene, canvas, "ClickBack", GameText("replay_back"), {0.81f, y0}, {0.98f, y1}, textSize);
-    back.AddComponent<engine::Button>().onClick = [&replay] { replay.ClickBack(); };
+    Button(scene, canvas, "ClickWatchAgain", GameText("replay_again"), {0.62f, y0}, {0.79f, y1}, textSize,
+           [&replay] { replay.ClickWatchAgain(); });
+    Button(scene, canvas, "ClickBack", GameText("replay_back"), {0.81f, y0}, {0.98f, y1}, textSize,
+           [&replay] { replay.ClickBack(); });
 }
 
 }  // namespace game
